decodeEighth and decodePhoto each carry their own copy of the steps that open the picture file so it can be cancelled and make its reader deliver the picture upright. A correction to one copy can easily miss the other, and the two decodes would then treat the same photo differently. Keep that setup in a single place, with the same pictures and the same failures as today.

Both decodeEighth and decodePhoto declare a StoppableFile, give it the cancel pointer, open it on fd->get() with QFileDevice::DontCloseHandle, construct a QImageReader over it, turn on setAutoTransform and ask for lector.size(). Those statements are identical in the two functions. They also carry decisions that matter: the descriptor stays with fd, the decode can be cancelled, and the orientation is applied by the reader. PhotoPrefetch calls both functions with the same stop flag, so a slip in only one of them would show as a stand-in and a final decode that disagree.

I move the sequence into a helper in the anonymous namespace, fAbrirLector, which takes the file, the reader, the descriptor and cancel, and returns the stored size. The caller keeps owning both objects, because a QImageReader cannot be copied and holds a pointer to its device. Declaring archivo before lector keeps the destruction order of today: the reader goes first, then the file it reads from. A struct bundling the file and the reader would also work, but every later use of lector would need a new spelling or an alias. The HEIF checks stay with the callers, since decodeEighth simply returns for such a file and decodePhoto probably decodes it in its own branch.

The reader is now default-constructed and receives its file through setDevice, which leaves format detection automatic, as the constructor taking a device does. When open fails, the helper returns a default QSize, so the caller needs a single test for both "could not open" and "no usable size". That test can be crudo.isEmpty() alone: QSize::isEmpty is true as soon as either side is below 1, so it already covers each size that isValid rejects. In decodeEighth I put it ahead of the format comparison, so a reader without a device is never asked for its format.

Take a JPEG stored at 4000 by 3000. At present crudo is 4000 by 3000, it passes the check, and decodeEighth goes on to compute octavo from it; with the helper the same value comes back and the same path follows. For a file whose size the reader cannot tell, crudo is -1 by -1. Today isValid() is false and the function returns v. Afterwards isEmpty() is true and it returns the same v. If open fails, today's early return v becomes a return through the size test, again with v untouched.

Nothing changes for callers, so the existing tests of decodePhoto should hold as they are, including the ones that expect a null image. What deserves pinning down is the behaviour the two functions now share: a JPEG with a quarter-turn orientation should come back upright with the same natural size from both, a cancel flag that is already set should give a null image from both, and a null cancel pointer, which is the default, should still decode normally.

@@ -38,6 +38,19 @@
         return QFile::readData(data, maxlen);
     }
 };
+
+// Opens archivo on a descriptor that stays its owner's to close, and sets lector to read the picture
+// from it, upright, until cancel is set. Returns the stored size, before the orientation is applied;
+// an empty one when the file cannot be opened or its size is not known.
+QSize fAbrirLector(StoppableFile& archivo, QImageReader& lector, int fd, const std::atomic<bool>* cancel)
+{
+    archivo.cancel = cancel;
+    if (!archivo.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    lector.setDevice(&archivo);
+    lector.setAutoTransform(true);
+    return lector.size();
+}
 
 // The first bytes of a JPEG hold its EXIF block (at most 64 KiB) and, soon after, its frame header.
 constexpr std::size_t kCabecera = std::size_t(160) << 10;
@@ -87,13 +100,9 @@
     if (!fd || heif::isHeifFile(fd->get()))
         return v;
     StoppableFile archivo;
-    archivo.cancel = cancel;
-    if (!archivo.open(fd->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return v;
-    QImageReader lector(&archivo);
-    lector.setAutoTransform(true);
-    const QSize crudo = lector.size();
-    if (lector.format() != "jpeg" || !crudo.isValid() || crudo.isEmpty())
+    QImageReader lector;
+    const QSize crudo = fAbrirLector(archivo, lector, fd->get(), cancel);
+    if (crudo.isEmpty() || lector.format() != "jpeg")
         return v;
     const QSize octavo = jpeg::fTamanoEscalado(crudo, 8);
     if (!fCabe(octavo))
@@ -126,13 +135,9 @@
         return v;
     }
     StoppableFile archivo;
-    archivo.cancel = cancel;
-    if (!archivo.open(fd->get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return v;
-    QImageReader lector(&archivo);
-    lector.setAutoTransform(true);
-    const QSize crudo = lector.size();
-    if (!crudo.isValid() || crudo.isEmpty())
+    QImageReader lector;
+    const QSize crudo = fAbrirLector(archivo, lector, fd->get(), cancel);
+    if (crudo.isEmpty())
         return v;
     const bool girada = lector.transformation() & QImageIOHandler::TransformationRotate90;
     v.natural = girada ? crudo.transposed() : crudo;
